Several key combinations that have a scan code on the PC do not arrive as one. Alt with a punctuation key such as [ or ; comes through as the plain character, so a program cannot tell it from ordinary typing. The keypad's *, +, - and / have no scan codes for Ctrl or Alt, and Ctrl-2, the PC's Ctrl-@, gives nothing. Programs that bind these keys need them as 0 and the PC scan code. Alt with letters and the digit row should keep its present codes, and the keypad operators should still type their characters without Ctrl or Alt.

The header promises one byte for a key with a code page 437 character, and 0 followed by the PC scan code for a key without one. Whether a key has a character depends on the modifier held with it: Alt-A has none on the PC, although the console still reports a letter. The present code knows this for letters and the digit row, but not for the other keys that behave the same way.

For Alt, the cause is in the ranges. AltScanCode accepts kKeyOne to kKeyEquals, which is 2 to 13, and the three runs in kLetterRows, which are 16 to 25, 30 to 38 and 44 to 50. Any other scan code returns None, and the key then probably falls back to its character. The punctuation keys sit right next to those letter runs: 26 and 27 are the brackets, 39 to 41 are semicolon, apostrophe and backquote, 43 is the backslash, and 51 to 53 are comma, period and slash. On the PC's enhanced keyboard each of them gives its own scan code with Alt, exactly as a letter key does.

Take Alt with the semicolon key as an example: scan code 39, character ';'. Today 39 lies just past the run that ends at 38, so AltScanCode returns None and the result is the single byte ';'. With the run extended to 41, the result is 0 and 39. Alt-A, scan code 30, gives 0 and 30 both before and after. Alt-1, scan code 2, still gives 0 and 120, because AltOne is 120.

I could append more pairs to kLetterRows, but its name would then be wrong and the digit row would still need its own branch. The two cases differ only in the code that the first key of a run gives: AltOne for the digit row, and the key's own scan code for the rest. A run with a first key, a last key and a starting code covers both, so AltScanCode becomes one loop over kAltRows. The helper OwnCodes keeps the starting code of the other runs from being written twice and drifting from the first key.

The bounds of the runs need care. Between 27 and 30 lie Enter at 28 and Ctrl at 29, and 42 is the left Shift key, so the runs stop short of these. I leave Enter, Backspace, Esc and Space out on purpose. They are not punctuation, and someone holding Alt on them may well expect the usual key, so this change does not decide that for them.

The keypad operators cannot be solved by scan code alone. The keypad slash reports scan code 53, the same as the main slash key, but with Alt the PC gives 164 for the keypad key and 53 for the main one. The virtual key tells them apart, and kExtendedKeys is already matched on the virtual key before AltScanCode is asked. Rows in that table therefore give the keypad slash its 164 before the run from 43 to 53 can claim it. Without that row, extending the run would turn the keypad slash into the main slash key's code, so the two parts belong together.

The rows for the four operators have None for the plain and Shift columns. A None there means that the loop breaks without returning, and the key goes on to be handled by its character, which is what the Tab row already relies on for a plain Tab. The Ctrl codes are 142 for minus, 144 for plus, 149 for slash and 150 for star, and the Alt codes are 74, 78, 164 and 55 in the same order. They fit the ScanCode enumeration, which has CtrlUp at 141, CtrlCentre at 143 and CtrlDown at 145, and leaves 149, 150 and 164 unused too. As an example, Ctrl with the keypad plus probably arrives with character 0, which today ends in an empty string. With its row in the table it gives 0 and 144.

The new virtual keys and codes would sit naturally beside the existing ones in the two headers. Nothing else needs them at the moment, though, so I keep them as constants next to the table that uses them. ScanCode has a fixed underlying type of unsigned char, so casting 142 or 164 to it is well defined even without an enumerator of that value.

Ctrl-2 is a case of its own. On the PC it is Ctrl-@, whose character is 0, and so it reads as a key without a character: 0 and scan code 3. The console probably sends it with virtual key '2', scan code 3 and character 0, and the present check on a zero character returns an empty string. The new test sits inside that check and requires both ctrl and scan code 3. A modifier pressed alone has a different scan code and still yields nothing, and if a layout does type a character with Ctrl-2, that character is still handled as before.

AltGr is the risk I want to be sure about, since many layouts type brackets and the backslash with it. The new runs are consulted only under alt, and that flag has to be false when Ctrl and Alt are both held. I expect it to be, because AltGr could not type characters otherwise, but a test should confirm it for a punctuation character.

The unit test compares PcKeysOf of an event with the expected bytes, so new cases fit its table directly. They should pin both ends of each extended run, such as 27, 41, 43 and 53, and Alt with the keypad slash against Alt with the main slash, both at scan code 53. They should also cover each operator with Ctrl and with Alt, a plain and a shifted operator still giving its character, Ctrl-2 giving 0 and 3, and Alt-Enter left as it is.

@@ -11,7 +11,7 @@
 
 using enum ScanCode;
 
-// The PC scan codes of a key without a character, plain and with Shift, Ctrl or Alt held;
+// The PC scan codes of a key known by its virtual key, plain and with Shift, Ctrl or Alt held;
 // None where the key gives its character instead, or nothing.
 struct ExtendedKeys {
   std::uint16_t virtualKey;
@@ -20,6 +20,22 @@
   ScanCode ctrl;
   ScanCode alt;
 };
+
+// The virtual keys of the keypad's operators, which type characters unless Ctrl or Alt is held.
+constexpr std::uint16_t kKeypadStar = 0x6A;
+constexpr std::uint16_t kKeypadPlus = 0x6B;
+constexpr std::uint16_t kKeypadMinus = 0x6D;
+constexpr std::uint16_t kKeypadSlash = 0x6F;
+
+// Their PC scan codes with Ctrl and with Alt.
+constexpr auto kCtrlKeypadMinus = static_cast<ScanCode>(142);
+constexpr auto kCtrlKeypadPlus = static_cast<ScanCode>(144);
+constexpr auto kCtrlKeypadSlash = static_cast<ScanCode>(149);
+constexpr auto kCtrlKeypadStar = static_cast<ScanCode>(150);
+constexpr auto kAltKeypadStar = static_cast<ScanCode>(55);
+constexpr auto kAltKeypadMinus = static_cast<ScanCode>(74);
+constexpr auto kAltKeypadPlus = static_cast<ScanCode>(78);
+constexpr auto kAltKeypadSlash = static_cast<ScanCode>(164);
 
 // The virtual key of F1 to F12.
 constexpr std::uint16_t FKey(int number) {
@@ -46,13 +62,35 @@
     {virtual_key::kInsert, Insert, Insert, CtrlInsert, AltInsert},
     {virtual_key::kDelete, Delete, Delete, CtrlDelete, AltDelete},
     {virtual_key::kTab, None, ShiftTab, CtrlTab, AltTab},
+    {kKeypadStar, None, None, kCtrlKeypadStar, kAltKeypadStar},
+    {kKeypadPlus, None, None, kCtrlKeypadPlus, kAltKeypadPlus},
+    {kKeypadMinus, None, None, kCtrlKeypadMinus, kAltKeypadMinus},
+    {kKeypadSlash, None, None, kCtrlKeypadSlash, kAltKeypadSlash},
 };
 // clang-format on
 
-// The console's scan codes of the keys that type with Alt as letters or digits on the PC.
-constexpr std::uint16_t kKeyOne = 2;  // the digit row, 1 to 0, - and =, is 2 to 13
-constexpr std::uint16_t kKeyEquals = 13;
-constexpr std::uint16_t kLetterRows[][2] = {{16, 25}, {30, 38}, {44, 50}};  // Q-P, A-L, Z-M
+// A run of neighbouring keys by the console's scan codes, and the PC scan code that the first
+// of them gives with Alt; the others follow in order.
+struct AltRow {
+  std::uint16_t first;
+  std::uint16_t last;
+  ScanCode code;
+};
+
+// A run of keys that give their own scan codes with Alt.
+constexpr AltRow OwnCodes(std::uint16_t first, std::uint16_t last) {
+  return {first, last, static_cast<ScanCode>(first)};
+}
+
+constexpr AltRow kAltRows[] = {
+    {2, 13, AltOne},   // 1 to 0, - and =
+    OwnCodes(16, 27),  // Q to P, [ and ]
+    OwnCodes(30, 41),  // A to L, ; ' and `
+    OwnCodes(43, 53),  // backslash, Z to M, then , . and /
+};
+
+// The console's scan code of the digit row's 2, which is Ctrl-@ with Ctrl on the PC.
+constexpr std::uint16_t kKeyTwo = 3;
 
 constexpr std::uint32_t kAnyAlt = shift_state::kLeftAlt | shift_state::kRightAlt;
 constexpr std::uint32_t kAnyCtrl = shift_state::kLeftCtrl | shift_state::kRightCtrl;
@@ -62,13 +100,12 @@
   return byte < 0 ? std::string{} : std::string(1, static_cast<char>(byte));
 }
 
-// Alt with a letter or a digit row key has no character on the PC: the letter key's own scan
-// code, and AltOne onwards for the keys 1 to 0, - and =.
+// Alt with a letter, digit row or punctuation key has no character on the PC, only the scan
+// code its row gives; None for a key outside the rows.
 ScanCode AltScanCode(std::uint16_t scanCode) {
-  if (scanCode >= kKeyOne && scanCode <= kKeyEquals)
-    return static_cast<ScanCode>(static_cast<int>(AltOne) + scanCode - kKeyOne);
-  for (const auto& [first, last] : kLetterRows) {
-    if (scanCode >= first && scanCode <= last) return static_cast<ScanCode>(scanCode);
+  for (const AltRow& row : kAltRows) {
+    if (scanCode >= row.first && scanCode <= row.last)
+      return static_cast<ScanCode>(static_cast<int>(row.code) + scanCode - row.first);
   }
   return None;
 }
@@ -86,7 +123,11 @@
     if (code != None) return ExtendedKey(code);
     break;
   }
-  if (event.character == 0) return {};
+  if (event.character == 0) {
+    // Ctrl-@ is character 0 on the PC, so it reads as a key without a character.
+    if (ctrl && event.scanCode == kKeyTwo) return ExtendedKey(static_cast<ScanCode>(kKeyTwo));
+    return {};
+  }
   if (alt) {
     const ScanCode code = AltScanCode(event.scanCode);
     if (code != None) return ExtendedKey(code);
